The font combo test builds its expected face list from the output of fc-list, but it takes each line's bytes literally. fc-list puts a backslash before a hyphen, colon, comma or backslash inside a family name and writes names in UTF-8. A machine with a font called "Semi-Wide" or one with an accented name therefore gets a wrong expectation, and the test fails although the combo is right. The expected names should be the real family names, including when a name contains a comma. Fixed sample lines should cover this, so it does not depend on the installed fonts.

The loop in the font combo test reads one fc-list line at a time, cuts it at the first comma with find and substr, drops empty names and names starting with '@' or '.', and then builds a std::u16string from the remaining bytes. That is correct only while every family name is plain ASCII without punctuation that fc-list treats specially. Nothing in the loop undoes the way fc-list writes a name, so the expectation is really a copy of the tool's output format rather than a list of names.

There are two separate causes. The first is escaping: fc-list prints families in fontconfig's pattern syntax, where a backslash precedes a hyphen, colon, comma or backslash that belongs to the name, and bare commas separate the names of one face. The second is encoding: the output is UTF-8, while constructing the u16string from family.begin() and family.end() converts each char to one char16_t. An accented letter becomes two units, and where char is signed each of them is also sign-extended.

Three inputs show the effect. For the line `Semi\-Wide,Other` the present code cuts at the comma and expects `Semi\-Wide`, backslash included; the new code expects `Semi-Wide`. For `One\, Two,Three` the present code stops at the escaped comma and expects `One\`, whereas the new code takes that comma as part of the name and expects `One, Two`. For a name ending in é, the bytes C3 and A9 become two wrong units today, and one unit, 00E9, afterwards.

I want to read the line in a small function of its own, FirstListedFamily, which walks the characters until a bare comma. When it meets a backslash with something after it, it skips the backslash and takes the next character as it stands. Unescaping has to happen in the same pass as the search for the separator, because a search made first cannot tell an escaped comma from a separating one, and unescaping made first would destroy that difference. A backslash at the very end of a line has nothing to escape, so it is kept and the index stays inside the string.

For the encoding I use LStringW::SetUtf8, which Strings.h already declares and which this file already includes. It is the program's own conversion, so the expectation leans on it slightly, but the conversion is not what the combo test judges, and the fixed samples compare its result with literals. Writing a second UTF-8 decoder in a font test would be more code to get wrong.

Another way would be to ask fc-list for a custom output format that prints the first family unescaped. That leaves the encoding fault in place, and the handling could then be exercised only by whatever fonts a machine happens to have. Keeping the command as it is and reading its documented syntax lets the reading be checked with strings, with no font installed for the purpose.

The filter for empty names and for '@' and '.' keeps its meaning. It now looks at a std::u16string, so its character literals become char16_t ones, and the decoded name goes into the expected list directly. Neither of those two characters is escaped by fc-list, so the same names are left out as before. For a plain ASCII name without escapes the resulting text is identical, so a machine whose fonts all have such names gets the same expected list. Sorting afterwards works on real UTF-16 units, which agrees with the ordinal order that ListFontComboFaces promises.

The new test should pin down the separator, an escaped hyphen, an escaped comma followed by a bare one, and an escaped backslash directly before a bare comma, since that last line is where a check of only the preceding character goes wrong. It also needs a two-byte letter and a name made of three-byte characters. An empty line and a line that begins with a comma should both give an empty name, because the loop relies on that to skip them.

@@ -95,6 +95,22 @@
   return out;
 }
 
+// The first family name on a line of "fc-list : family". fc-list puts a backslash before a hyphen,
+// colon, comma or backslash that belongs to a name, separates the names of a face by bare commas
+// and writes UTF-8.
+std::u16string FirstListedFamily(const std::string& line) {
+  std::string name;
+  for (size_t i = 0; i < line.size() && line[i] != ','; ++i) {
+    // The character after a backslash is taken as it stands, so an escaped comma does not end the
+    // name.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  LStringW wide;
+  wide.SetUtf8(name.c_str());
+  return wide.c_str();
+}
+
 TEST(FormFieldBindings, RulesShowTheirMessageAtTheField) {
   LFormDouble form;
   LFieldDouble* field = form.Field(7);
@@ -306,6 +322,27 @@
   EXPECT_EQ(combo.StripOf(5), nullptr);
 }
 
+// The expected faces of the next test are only as good as the reading of fc-list's lines, so that is
+// checked on fixed lines, whatever fonts are installed.
+TEST(FontSchemeCombos, ListedFamilyNamesLoseTheirEscapes) {
+  struct Case {
+    const char* line;
+    const char16_t* family;
+  } cases[] = {
+      {"Plain Sans", u"Plain Sans"},
+      {"Plain Sans,Plain Sans Light", u"Plain Sans"},
+      {"Semi\\-Wide,Other", u"Semi-Wide"},
+      {"One\\, Two,Three", u"One, Two"},
+      // The backslash before the comma is itself escaped, so the comma ends the name.
+      {"Back\\\\,Slash", u"Back\\"},
+      {"Caf\xC3\xA9,Other", u"Caf\u00E9"},
+      {"\xE6\x98\x8E\xE6\x9C\x9D,Other", u"\u660E\u671D"},
+      {"", u""},
+      {",Second", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstListedFamily(c.line), c.family) << c.line;
+}
+
 // fc-list judges the faces under the program's own font configuration.
 TEST(FontSchemeCombos, TheFontComboListsTheFacesFcListKnows) {
   ScratchFolder folder;
@@ -318,13 +355,12 @@
   std::istringstream lines(listed);
   std::string line;
   while (std::getline(lines, line)) {
-    // fc-list separates a face's family names by commas, and only the first is kept. With no
-    // comma, find returns npos and substr takes the whole line.
-    std::string family = line.substr(0, line.find(','));
+    // A face can have several family names, and only the first is kept.
+    std::u16string family = FirstListedFamily(line);
     // Names starting with '@' or '.' are left out of the expected list, so the combo must leave
     // them out too.
-    if (family.empty() || family[0] == '@' || family[0] == '.') continue;
-    expected.emplace_back(family.begin(), family.end());
+    if (family.empty() || family[0] == u'@' || family[0] == u'.') continue;
+    expected.push_back(family);
   }
   // std::unique drops only neighbouring duplicates, so the sort has to come first. It also fixes
   // the order in which the combo's faces are expected.
